The frame pacing tests leave the edges of the timing rules unchecked. Two repaint requests are tried in one order only, so a loop that honours the latest request would pass. A sleep whose asked-for time lies near the idle limit is not pinned, nor is a time that has just been reached. The cursor tests do not go closer than a millisecond to the end of blinking, or try a long idle or strongly negative cursor time. Cover these edges, plus an immediate repaint and input arriving before a later repaint. Existing checks must stay, and a failing blink case must be identifiable.

The frame loop draws only for a reason and otherwise sleeps, so its mistakes tend to be quiet. A repaint that gets lost shows up as a stale window, and a wait that comes out wrong shows up as a late frame or a busy loop. These mistakes are most likely at the edges: when an asked-for time is just reached, when it falls beside the idle limit, or when two reasons to draw overlap. The present tests mostly use values well inside each range, so I want cases on and beside those edges.

The clearest gap is in TheEarliestOfSeveralRequestsWins. It asks for a repaint after 200 ms and then for one after 30 ms, and expects a wait of at most 30 ms. The earliest request is also the last one, so an implementation that simply overwrites the stored time passes just as well as one that compares the two times. The test name promises more than its input can prove.

Running the same checks for both orders closes that gap. With 30 ms first and 200 ms second, a context that overwrites would report a wait near 200 ms, and the bound of 30 ms would fail. A context that keeps the minimum still gives at most 30 ms and draws at start + 40ms. Each order needs its own UiContext, because a request left from one round would otherwise influence the next. The failure message carries the delay that was asked for first, so the broken order is obvious.

APastTimeDoesNotWaitBackwards has a similar weakness. It passes only now - 5s to next_frame_wake and expects no draw and a zero wait. That shows a clearly past time is clamped, but says nothing about a time one tick ago or exactly now. I keep the five-second age and run the same two expectations for one tick and for zero. At an age of zero the difference is zero, so the expected wait is the same without any special rule.

On the other side of now, the wait should be the time remaining, capped by the idle limit. The header describes the loop as sleeping until the earliest asked-for time or the idle limit, so the expected values follow directly. With kIdle at 250 ms, a time 100 ms ahead must give exactly 100 ms, and a time one hour ahead must give 250 ms. I also want one tick ahead, one tick below the limit, the limit itself and one tick above it, since an off-by-one or a swapped comparison shows there.

I call next_frame_wake directly for these cases instead of going through UiContext. The context reads the clock itself when a request is made, so a test through it can only state bounds. With the function called directly, the test chooses both now and the asked-for time, and equality is safe however slowly the machine runs. A named kTick beside kIdle keeps the smallest step readable and tied to PaceClock, not to an assumed unit.

Input and a pending repaint can overlap as well. A frame drawn for input must not consume a repaint that is not yet due, or an animation or timer would silently stop whenever the user moves the mouse. The new test asks for a repaint after 10 s, draws one input frame at once, expects no draw at start + 5s and expects the repaint at start + 11s. The later decisions pass zero input frames, so the repaint is the only possible reason for that draw. The long delay also means that a short scheduling pause after the request cannot make it due early, and it costs no real time because the later times are computed.

An immediate request deserves a case of its own, because request_repaint is a separate entry point from request_repaint_after. It must draw once, and afterwards the context must be idle again, with the full kIdle wait. I read the clock after the request and decide one millisecond later, so the result does not depend on whether the request and the decision share a clock tick.

For cursor_blinks the present cases stop at kCursorBlinkTime - 1ms and at kCursorBlinkTime itself. A version that rounds to coarser units could be wrong inside that last millisecond, so I place a case one tick before the end and one tick after it. Blinking switched off is tried only at 0ms, although it should hold regardless of time, so I also try it just before the end and at 60s.

Those cases make the present message too coarse. It casts the elapsed time to milliseconds, so one tick before the end would print as 2999 ms, exactly like the existing case one millisecond before it. The two cases at 0ms, which differ only in whether blinking is allowed, also read the same. Printing nanoseconds together with the allowed flag tells these cases apart and does not touch what is asserted.

For seconds_to_blink_change, the negative value tried is -0.3, which is less than one period away from zero. At -5.0 the cursor stays shown until 0.8, so the answer is 5.8 seconds; code that folded negative times into the 1.2 second period would fail there. At 120.5 a hundred whole periods have passed and 0.5 remains, which gives 0.3. Just past the hide at 0.81 the answer is 0.39, and around the period's end 1.19 gives 0.01 while 1.21 gives 0.79. I avoid 1.2 itself, because floating-point rounding could place it in either phase, and the test should not depend on that.

One small thing belongs with this. The pending time reaches next_frame_wake as a std::optional, and the tests rely on other headers to provide that type. Including the standard header directly makes the dependency plain. I leave out negative delays and input times later than now, because the headers do not say what should happen then, and a test would only freeze whatever the implementation probably does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "window/frame_pacing.h"
 #include "window/ui_context.h"
@@ -15,6 +16,7 @@
 using qorvel::UiContext;
 
 constexpr PaceClock::duration kIdle = 250ms;
+constexpr PaceClock::duration kTick{1};  // the clock's smallest step
 
 // The runner's step: take what the context holds, then decide.
 FrameWake decide(UiContext& context, int input_frames, PaceClock::time_point now) {
@@ -42,6 +44,16 @@
     EXPECT_EQ(wake.wait, PaceClock::duration::zero());
 }
 
+TEST(FramePacing, AnInputFrameLeavesALaterRepaintPending) {
+    UiContext context;
+    context.request_repaint_after(10s);
+    const auto start = PaceClock::now();
+    EXPECT_TRUE(decide(context, 1, start).draw);
+    EXPECT_FALSE(decide(context, 0, start + 5s).draw);
+    EXPECT_TRUE(decide(context, 0, start + 11s).draw);
+    EXPECT_FALSE(decide(context, 0, start + 12s).draw);
+}
+
 TEST(FramePacing, ADelayedRepaintDrawsOnceWhenItIsDue) {
     // The 350 ms rest after an input edit: one frame at its end, none before
     // and none after.
@@ -61,22 +73,55 @@
     EXPECT_FALSE(decide(context, 0, start + 401ms).draw);
 }
 
+TEST(FramePacing, ARepaintAskedForAtOnceDrawsOnce) {
+    UiContext context;
+    context.request_repaint();
+    const auto start = PaceClock::now();
+    EXPECT_TRUE(decide(context, 0, start + 1ms).draw);
+    const FrameWake after = decide(context, 0, start + 2ms);
+    EXPECT_FALSE(after.draw);
+    EXPECT_EQ(after.wait, kIdle);
+}
+
 TEST(FramePacing, TheEarliestOfSeveralRequestsWins) {
-    UiContext context;
-    context.request_repaint_after(200ms);
-    context.request_repaint_after(30ms);
-    const auto start = PaceClock::now();
-    const FrameWake wake = decide(context, 0, start);
-    EXPECT_FALSE(wake.draw);
-    EXPECT_LE(wake.wait, 30ms);
-    EXPECT_TRUE(decide(context, 0, start + 40ms).draw);
+    // In whichever order they are made.
+    const std::chrono::milliseconds orders[][2] = {{200ms, 30ms}, {30ms, 200ms}};
+    for (const auto& order : orders) {
+        UiContext context;
+        for (const auto delay : order) context.request_repaint_after(delay);
+        const auto start = PaceClock::now();
+        const FrameWake wake = decide(context, 0, start);
+        EXPECT_FALSE(wake.draw) << order[0].count() << " ms first";
+        EXPECT_LE(wake.wait, 30ms) << order[0].count() << " ms first";
+        EXPECT_TRUE(decide(context, 0, start + 40ms).draw) << order[0].count() << " ms first";
+    }
 }
 
 TEST(FramePacing, APastTimeDoesNotWaitBackwards) {
     const auto now = PaceClock::now();
-    const FrameWake wake = qorvel::next_frame_wake(0, false, now - 5s, now, kIdle);
-    EXPECT_FALSE(wake.draw);
-    EXPECT_EQ(wake.wait, PaceClock::duration::zero());
+    const PaceClock::duration ages[] = {5s, kTick, 0s};
+    for (const auto age : ages) {
+        const FrameWake wake = qorvel::next_frame_wake(0, false, now - age, now, kIdle);
+        EXPECT_FALSE(wake.draw) << age.count() << " ticks ago";
+        EXPECT_EQ(wake.wait, PaceClock::duration::zero()) << age.count() << " ticks ago";
+    }
+}
+
+TEST(FramePacing, TheSleepEndsAtTheAskedForTimeOrTheIdleLimit) {
+    const auto now = PaceClock::now();
+    struct Case {
+        PaceClock::duration until;
+        PaceClock::duration wait;
+    };
+    const Case cases[] = {
+        {kTick, kTick}, {100ms, 100ms},         {kIdle - kTick, kIdle - kTick},
+        {kIdle, kIdle}, {kIdle + kTick, kIdle}, {1h, kIdle},
+    };
+    for (const Case& c : cases) {
+        const FrameWake wake = qorvel::next_frame_wake(0, false, now + c.until, now, kIdle);
+        EXPECT_FALSE(wake.draw) << c.until.count() << " ticks ahead";
+        EXPECT_EQ(wake.wait, c.wait) << c.until.count() << " ticks ahead";
+    }
 }
 
 TEST(CursorBlink, BlinksOnlyForAWhileAfterInputAndNotWithoutAnimations) {
@@ -89,13 +134,18 @@
     const Case cases[] = {
         {true, 0ms, true},
         {true, qorvel::kCursorBlinkTime - 1ms, true},
+        {true, qorvel::kCursorBlinkTime - kTick, true},
         {true, qorvel::kCursorBlinkTime, false},
+        {true, qorvel::kCursorBlinkTime + kTick, false},
         {true, 60s, false},
         {false, 0ms, false},
+        {false, qorvel::kCursorBlinkTime - kTick, false},
+        {false, 60s, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qorvel::cursor_blinks(c.allowed, input, input + c.after), c.blinks)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count() << " ms";
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(c.after).count() << " ns, "
+            << (c.allowed ? "allowed" : "not allowed");
     }
 }
 
@@ -107,6 +157,10 @@
     };
     const Case cases[] = {
         {-0.3, 1.1}, {0.0, 0.8}, {0.5, 0.3}, {0.8, 0.0}, {1.0, 0.2}, {1.3, 0.7}, {2.3, 0.1},
+        // Long before the first change, and after a hundred periods.
+        {-5.0, 5.8}, {120.5, 0.3},
+        // Beside the changes; at 1.2 itself rounding could pick either phase.
+        {0.81, 0.39}, {1.19, 0.01}, {1.21, 0.79},
     };
     for (const Case& c : cases) EXPECT_NEAR(qorvel::seconds_to_blink_change(c.t), c.seconds, 1e-9) << c.t;
 }
